Loading a level for play and reading only its mode for the menus each carry their own copy of the failure handling, so a change to how a refused level is reported has to be made twice. The step that stores a parsed level also builds the default palette directly in the live members, and it only works if the target is replaced before its total is set. Running out of memory halfway leaves a mix of two levels. Failure reporting should live in one place, and a level should be stored whole or not at all. Messages, palettes, move counts and targets must stay as they are.

Two functions load a level by number. LoadDataFromLocal does the full parse for the game, and LoadLevel with an int reads only the mode for the menus. Both clear loadError, call fetch, log and return false when there is no text, run a parser inside a try block, and turn LevelFileError into a stored message, a log line and a false result. The only real differences are which parser runs and that the game's load needs the catalogue from LevelEditorBase.

That repetition has a cost. LoadDataFromLocal alone has three branches that log loadError and return false, and LoadLevel has two more. If the reporting changes, all five have to change together, and nothing in the code makes a forgotten one stand out.

The second awkward spot is ProcessGameDataFromString. Its opening comment promises that no member is assigned until the text has been accepted, and that holds for LevelFileError. After the parse, however, the function still does work that can fail while it overwrites members. It copies a std::map into colorsDict, allocates a TargetManager through SetTarget, and inserts default colours into colorsDict one at a time. If one of those allocations throws, map may already belong to the new level while the moves and stars still belong to the old one.

The same function also depends on statement order. SetTarget creates a new TargetManager, and SetTotalTargetCount writes into whichever manager is current, so the total has to come last. A comment warns about this, but the code would compile just as happily the other way round, and the total would then go to the manager that is about to be discarded.

I want to separate preparing from storing. The parse, the palette and the target manager are built as locals first. After that the members are only assigned, through array copies, scalar copies and moves of a std::map and a std::unique_ptr, none of which throws. The order trap disappears as well, because makeTarget gives the manager its total before anyone else can see it.

For the palette I considered shuffling the three spare colours and taking the first few. That would be tidier than drawing until an unused colour turns up, but it would consume different values from engine::Random. A seed that gives a certain palette today would then give another one, and later draws from the same source would shift too. So defaultPalette keeps the rejection loop and draws in the same sequence.

Take a file whose map names no plain colour and whose colors is 4, and suppose the draws from random.range(0, 3) are 1, 1 and 2. The present loop starts with YELLOW, which is taken, so it draws GREEN for key 2. For key 3 it draws GREEN again, rejects it, and then draws VIOLET. The new loop draws first and tests afterwards, so it gets GREEN for key 2, rejects the second GREEN, and takes VIOLET for key 3. Both end with yellow, red, green and violet after three draws. With colors at 2 or below, neither version draws at all.

The bound of the palette stays where it is. There are two fixed and three spare colours, so a request for more than 5 would never find a free one, in the old loop or in the new one. The level parser probably refuses such a file before this point, which I would still check, but silently capping the number here would be a different decision from the one this work is about.

The move count can be computed in one step. Today SetLimitAmount is called with the file's number, which clamps it at zero, and then again with kExtraMoves on top. Taking std::max of file.moves and 0 before adding 20 gives the same results: 25 moves give 45, and a negative number gives 20. It also means limitAmount never briefly holds the number without the extra moves.

For the shared failure handling I use a small function template, takeLevel, in the anonymous namespace. It receives the result of fetch, a reference to loadError and a callable that stores the text. A private member would need a declaration in the header, and the header does not have to change for this. Passing loadError by reference is enough, since fetch already leaves its message there when it returns nullopt.

The missing catalogue fits the same route if it is thrown as a LevelFileError from inside the callable. The text stays the file's name followed by ": the scene has no bubble catalogue to read it with", so loadError and the log line read exactly as before. The check still runs after fetch, which means that a missing level file is reported ahead of a missing catalogue, as it is now. Exceptions of other types are not caught by takeLevel and still reach the caller.

Clearing loadError moves into fetch, because both loads begin there. When fetch succeeds and the parser accepts the text, loadError stays empty. When fetch fails, it writes its own message after the clear. LoadLevel with a callback gets this through LoadDataFromLocal, so creatorBall, which uses that overload, sees the same return value and the same message.

The menu path has a smaller version of the storing problem: ProcesDataFromString empties colorsDict and then allocates the new target. Swapping the two statements means a failed allocation leaves the colours and the target both untouched. A text without a mode still keeps the old target and still empties the colours. MenuPlay compares the result of GetTargetOnLevel with TargetType::RescuePets, and nothing about that answer changes.

Tests should pin the behaviour that has to survive. One case should load a map without plain colours from a fixed seed and compare both the palette and the next draw from engine::Random, because the palette alone would miss a changed number of draws. Others should check a total of the file's cubs for RescuePets, and 45 moves for a file with 25. A refused text should leave the previous map, colours and target in place, and a load without a LevelEditorBase should return false with the catalogue message in loadError.

@@ -3,7 +3,8 @@
  * game's path runs from LoadLevel with a callback through LoadDataFromLocal and fetch to
  * ProcessGameDataFromString, and needs a LevelEditorBase in the scene for the catalogue. The menu
  * path, LoadLevel with a number, reads just the mode and needs no catalogue. Both replace the same
- * target manager, which holds the target counts.
+ * target manager, which holds the target counts, and both go through takeLevel, the one place that
+ * logs a level which cannot be loaded and turns it into a false result.
  */
 #include "field/LevelData.h"
 
@@ -11,7 +12,12 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/Prefs.h"
@@ -24,6 +30,57 @@
 
 constexpr int kExtraMoves = 20;  // every level is played with this many moves more than its file states
 
+// The palette of a level whose map names no plain colour: yellow, red, then spare colours until
+// there are `colors` different ones. At 2 or below it is just yellow and red. Two fixed and three
+// spare colours make 5 the largest palette.
+std::map<int, ItemColor> defaultPalette(int colors, engine::Random& random) {
+  static constexpr ItemColor kSpare[] = {ItemColor::BLUE, ItemColor::GREEN, ItemColor::VIOLET};
+  std::map<int, ItemColor> palette{{0, ItemColor::YELLOW}, {1, ItemColor::RED}};
+  auto taken = [&](ItemColor x) {
+    return std::any_of(palette.begin(), palette.end(), [&](const auto& e) { return e.second == x; });
+  };
+  for (int key = 2; key < colors; ++key) {
+    // Drawn again until unused. The number of draws is part of what a seed gives, so keep it.
+    ItemColor c;
+    do {
+      c = kSpare[random.range(0, 3)];
+    } while (taken(c));
+    palette[key] = c;
+  }
+  return palette;
+}
+
+// The target a level starts with, its total already set. The total depends on the mode: fixed for
+// Top and Round, and the file's own cub count for RescuePets.
+std::unique_ptr<TargetManager> makeTarget(const LevelFile& file) {
+  int total = 0;
+  switch (file.mode) {
+    case TargetType::Top: total = 6; break;
+    case TargetType::Round: total = 1; break;
+    case TargetType::RescuePets: total = file.cubs; break;
+  }
+  auto target = std::make_unique<TargetManager>(file.mode);
+  target->SetTotalTargetCount(total);
+  return target;
+}
+
+// Hands a fetched level's text and name to `store`. Without a file, `loadError` already says why.
+// Only LevelFileError becomes a false result here; other exceptions pass on to the caller.
+template <class Store>
+bool takeLevel(const std::optional<std::pair<std::string, std::string>>& file, std::string& loadError,
+               Store&& store) {
+  if (file) {
+    try {
+      store(file->first, file->second);
+      return true;
+    } catch (const LevelFileError& e) {
+      loadError = e.what();
+    }
+  }
+  spdlog::error("{}", loadError);
+  return false;
+}
+
 }  // namespace
 
 LevelData& LevelData::of(engine::Engine& engine) { return engine.services().get<LevelData>(); }
@@ -40,6 +97,7 @@
 
 // While an override is set, the level number plays no part in which file is read.
 std::optional<std::pair<std::string, std::string>> LevelData::fetch(int level) {
+  loadError.clear();  // both loads begin here, so neither keeps the message of an earlier failure
   engine::Engine& engine = engine_;
   if (levelFileOverride) {
     std::error_code ec;
@@ -81,96 +139,39 @@
 }
 
 bool LevelData::LoadDataFromLocal(int level) {
-  loadError.clear();
-  auto file = fetch(level);
-  if (!file) {
-    spdlog::error("{}", loadError);
-    return false;
-  }
-  const LevelEditorBase* editor = LevelEditorBase::of(engine_).ins;
-  if (!editor) {
-    loadError = file->second + ": the scene has no bubble catalogue to read it with";
-    spdlog::error("{}", loadError);
-    return false;
-  }
-  try {
-    // Only LevelFileError becomes a false result here; other exceptions pass on to the caller.
-    ProcessGameDataFromString(file->first, editor->items, engine_.random(), file->second);
-  } catch (const LevelFileError& e) {
-    loadError = e.what();
-    spdlog::error("{}", loadError);
-    return false;
-  }
-  return true;
+  return takeLevel(fetch(level), loadError, [this](const std::string& text, const std::string& origin) {
+    const LevelEditorBase* editor = LevelEditorBase::of(engine_).ins;
+    if (!editor) throw LevelFileError(origin + ": the scene has no bubble catalogue to read it with");
+    ProcessGameDataFromString(text, editor->items, engine_.random(), origin);
+  });
 }
 
 void LevelData::ProcessGameDataFromString(const std::string& text, const std::vector<ItemKind>& items,
                                           engine::Random& random, const std::string& origin) {
-  // Parsing into a local first is what protects the stored level: no member is assigned until the
-  // whole text has been accepted.
+  // Whatever can fail comes first and works on locals: the parse, the palette and the target. That
+  // protects the stored level, as the assignments after them cannot throw.
   const LevelFile file = readLevelFile(text, items, origin);
+  std::map<int, ItemColor> palette = file.colorsDict.empty() ? defaultPalette(file.colors, random) : file.colorsDict;
+  std::unique_ptr<TargetManager> target = makeTarget(file);
+
   map = file.map;
-  colorsDict = file.colorsDict;
-  // Creates a new target manager, so this must come before SetTotalTargetCount at the end, or the
-  // total would be lost with the old one.
-  SetTarget(file.mode);
+  colorsDict = std::move(palette);
+  targetManager = std::move(target);
   maxCols = file.cols;
   maxRows = file.rows;
-  SetLimitAmount(static_cast<float>(file.moves));
-  // A file with 25 moves gives 45. The clamp works on the file's number first, so a negative one
-  // would count as 0 and give 20.
-  SetLimitAmount(LimitAmount() + kExtraMoves);
+  // A file with 25 moves gives 45. A negative number would count as 0 and give 20.
+  SetLimitAmount(static_cast<float>(std::max(file.moves, 0) + kExtraMoves));
   colors = file.colors;
   star1 = file.stars[0];
   star2 = file.stars[1];
   star3 = file.stars[2];
   powerups = file.powerups;
-
-  if (colorsDict.empty()) {
-    // The map names no plain colour: a default palette of `colors` distinct colours.
-    colorsDict[0] = ItemColor::YELLOW;
-    colorsDict[1] = ItemColor::RED;
-    static constexpr ItemColor kSpare[] = {ItemColor::BLUE, ItemColor::GREEN, ItemColor::VIOLET};
-    // With colors at 4 the loop runs twice and fills keys 2 and 3 with two different spare
-    // colours. At 2 or below it does not run, which leaves yellow and red. Two fixed and three
-    // spare colours make 5 the largest palette.
-    for (int i = 0; i < colors - 2; ++i) {
-      // Yellow is already in the palette, so the search below draws at least once.
-      ItemColor c = ItemColor::YELLOW;
-      auto taken = [&](ItemColor x) {
-        return std::any_of(colorsDict.begin(), colorsDict.end(), [&](auto& e) { return e.second == x; });
-      };
-      while (taken(c)) c = kSpare[random.range(0, 3)];
-      colorsDict[i + 2] = c;
-    }
-  }
-
-  int total = 0;
-  // The total depends on the mode: fixed for Top and Round, and the file's own cub count for
-  // RescuePets.
-  switch (file.mode) {
-    case TargetType::Top: total = 6; break;
-    case TargetType::Round: total = 1; break;
-    case TargetType::RescuePets: total = file.cubs; break;
-  }
-  SetTotalTargetCount(total);
 }
 
 bool LevelData::LoadLevel(int level) {
-  loadError.clear();
-  auto file = fetch(level);
-  if (!file) {
-    spdlog::error("{}", loadError);
-    return false;
-  }
-  try {
-    ProcesDataFromString(file->first, file->second);
-  } catch (const LevelFileError& e) {
-    loadError = e.what();
-    spdlog::error("{}", loadError);
-    return false;
-  }
-  return true;
+  return takeLevel(fetch(level), loadError, [this](const std::string& text, const std::string& origin) {
+    ProcesDataFromString(text, origin);
+  });
 }
 
 void LevelData::ProcesDataFromString(const std::string& text, const std::string& origin) {
@@ -178,8 +179,9 @@
   // mode in the text, the old target stays while the colours are still emptied. Map, moves and
   // stars are not touched.
   const std::optional<TargetType> mode = readLevelMode(text, origin);
+  // The target is made before the colours go, so a failed allocation leaves both as they were.
+  if (mode) SetTarget(*mode);
   colorsDict.clear();
-  if (mode) SetTarget(*mode);
 }
 
 // Also makes that level's target the current one. If the level cannot be read, the answer is the
